When the back buffer is multisampled, Direct3D 9 does not let it be read straight into system memory, so a screenshot taken with antialiasing on falls back to the front buffer. That picture is clipped to the desktop. We want an A8R8G8B8 back buffer with multisampling to be captured the fast way too, with `img.fast` set. Captures that work today should stay as they are.

`capture_back_buffer` copies the back buffer with a single `GetRenderTargetData(bb, bb_copy)`, and the result of that call decides `ok`. In Direct3D 9 that call is not valid for a multisampled source. With antialiasing on, `ok` therefore becomes false on a device that follows this rule, even though the size and format are fine. The documented behaviour of `make_screenshot` is then to take the front buffer, which means the window's client area clipped to the desktop. The same documentation promises the fast copy whenever the back buffer is A8R8G8B8 and says nothing about samples, so multisampling is a gap in that promise.

The usual remedy is to resolve first: create a render target of the same size and format without multisampling, `StretchRect` the back buffer into it, and read that target into `bb_copy`. The device interface already declares both calls. Both surfaces have the same size, so no filter is needed. I keep the direct `GetRenderTargetData` as the first attempt and resolve only when it fails and `desc.MultiSampleType` is not `D3DMULTISAMPLE_NONE`. Our device is implemented over OpenGL and may accept a multisampled source directly. In that case nothing changes, and elsewhere the cost is one refused call.

I considered keeping the resolved target between captures, as is done with `bb_copy`. However, a render target lives in the default pool and has to be gone before a device reset, while `bb_copy` is in system memory. Creating it for one call and releasing it straight away avoids any new cleanup duty, and a screenshot is rare enough that the allocation does not matter. Creation and release happen under the driver lock, like the other surface work here. If creating, resolving or reading fails, the helper returns false without setting an error, just as a failed direct read does now, so the existing fallback still applies.

Take a 1920×1080 A8R8G8B8 back buffer with four samples on a device that refuses the direct read. Today `ok` ends up false after the copy. With the resolve, a plain 1920×1080 target receives the averaged pixels, `bb_copy` is filled from it, and `ok` is true when execution reaches the lock. For the same size without multisampling, a failing `GetRenderTargetData` still leaves `ok` false, because the resolve is not tried.

Callers need no change: the console and the replay run both pass `img.fast` back to `release_screen_capture`, so they release the right copy either way. A test should use a device whose `GetRenderTargetData` refuses multisampled sources, then check that the capture succeeds with `img.fast` true and the expected pixels, and that the temporary target is released. A second case should make `StretchRect` fail and expect the front-buffer picture. A third should fail the direct read without multisampling and check that no render target is created.

@@ -46,7 +46,29 @@
   locked = false;
 }
 
-// The fast way: only an A8R8G8B8 back buffer is copied as it is.
+// Direct3D 9 does not let GetRenderTargetData read a multisampled surface, so the back buffer is
+// resolved into a plain render target of the same size and format, and that one is read. The
+// target lives for this call only: it is in the default pool and must not outlive a device reset.
+bool read_multisampled(IDirect3DDevice9 *d, IDirect3DSurface9 *bb, const D3DSURFACE_DESC &desc,
+  IDirect3DSurface9 *dest)
+{
+  IDirect3DSurface9 *resolved = nullptr;
+  driver_lock();
+  HRESULT hr = d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+    nullptr);
+  driver_unlock();
+  if (FAILED(hr) || !resolved)
+    return false;
+  bool ok = SUCCEEDED(d->StretchRect(bb, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
+    SUCCEEDED(d->GetRenderTargetData(resolved, dest));
+  driver_lock();
+  resolved->Release();
+  driver_unlock();
+  return ok;
+}
+
+// The fast way: only an A8R8G8B8 back buffer is copied. A multisampled one is resolved first when
+// the device refuses to read it directly.
 bool capture_back_buffer(ScreenshotImage &img)
 {
   IDirect3DDevice9 *d = drv.device;
@@ -79,7 +101,11 @@
     }
   }
   if (ok)
+  {
     ok = SUCCEEDED(d->GetRenderTargetData(bb, bb_copy));
+    if (!ok && desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+      ok = read_multisampled(d, bb, desc, bb_copy);
+  }
   bb->Release();
   D3DLOCKED_RECT lr;
   if (ok)
